The `Io` tests never call `readAt`, so nothing pins down its promises: it leaves the descriptor's own offset alone, and it returns a short text only at the end of the file or on an error. `writeAllAt` is checked with one two-byte write inside a ten-byte file, and the first two bytes of that file are not looked at afterwards.

Please cover positional reading and writing properly: large texts, reads that meet or pass the end, a write beyond the end, and `readAt` on descriptors it cannot read. Existing checks must stay as strict as they are.

`src/base/io.h` declares two calls that take an offset, `writeAllAt` and `readAt`. `readAt` is the one with no test at all, and its contract is the easier one to break quietly. It returns a plain `std::string`, so a failure has no `Error` to show: the only sign is that the text is shorter than the size asked for. If it moved the descriptor's offset, or stopped early on a healthy file, no present check would notice.

`writeAllAt` has a little cover, but it is thin. `WriteAllAtLeavesTheOffsetAlone` fills a memory file with `0123456789`, seeks to 2, writes `ab` at offset 5 and checks that the offset is still 2. It then reads from there to the end and expects `234ab789`. That last check starts at offset 2, so bytes 0 and 1 are never examined. If the write damaged the start of the file, for instance leaving `ab23456789` with a second copy at 5, the test could still pass.

A positional read closes that gap directly. Calling `readAt` with offset 0 and size 10 after the existing checks should give `01234ab789`, which covers every byte of the file. I keep the `readAll` check as it is, because it shows something different: an ordinary read still starts at the descriptor's own offset after the positional write.

Several of the new cases need a memory file with known contents, and today the setup for that is written out inside the one test. I want a small helper, `fileHolding`, which creates the file and writes the text. It returns an empty `unique_fd` if either step fails, so each test asserts the descriptor once before using it. The cost is that a failed setup write is reported as a missing file and not at its own line. I accept that, because the setup is not what these tests examine. The existing test can use the helper too; its file still holds the same ten bytes, and the seek to 2 that follows sets the offset explicitly anyway.

For `readAt` itself I use the same ten digits and move the offset to 3 first. A read of 2 bytes at 6 gives `67`, and a following read of 4 bytes at 0 gives `0123`. Going backwards matters here: an implementation that used the shared offset without seeking could look right for a sequence of increasing offsets. At the end of the test the offset must still be 3, and `readAll` must give `3456789`.

The end of the file needs more than one case. Asking for 2 bytes at 8 gives `89`, a full answer that ends exactly at the end. Asking for 5 bytes at 8 also gives `89`, which is short because only two bytes are left. Offset 10 is the end itself and offset 25 lies well past it; both give an empty text. A size of 0 at offset 4 is empty as well, although data is there. An implementation that padded its answer to the requested size would fail on the short cases.

Small texts say nothing about whether the calls go on until everything is moved. I therefore also want a text of four mebibytes and three bytes, made by `patterned`, written at offset 5 behind the five bytes `head:` and read back from the same offset. Comparing the sizes first gives a readable failure, and comparing the contents with `EXPECT_TRUE` avoids printing megabytes when they differ. A short read of 8 bytes from the start should give `head:0,1`, which shows that the prefix survives and that the large text begins right after it.

I should be honest about what that case proves. A memory file will probably serve such a request in a single system call, so it does not force the partial transfers that a pipe does. It still catches a fixed-size buffer, a truncated count or a wrong offset. Forcing short counts out of `pread(2)` or `pwrite(2)` would need a replaceable system call layer, which is far more than these tests justify.

Writing beyond the end is the remaining case for `writeAllAt`. With `abc` in the file and `xyz` written at offset 5, the file grows to eight bytes and the two skipped bytes read as zeros. The expected value has to be built with an explicit length of 8, because a plain C string would stop at the first zero byte. Asking `readAt` for 16 bytes there also shows that embedded zeros do not cut its answer short and that the length is right.

Failures of `readAt` deserve their own test instead of a place in the one that checks `writeAllAt` giving `ESPIPE` on a pipe. That test is about errnos, and `readAt` has none to offer. For the descriptor -1 the answer is an empty text. For a pipe that holds `abcd` it is empty too, since a pipe has no offsets and `pread(2)` refuses it.

The pipe case has one more useful consequence. If `readAt` fell back to an ordinary read, it would return the four bytes and consume them. So after the refused call I read the pipe with `readSome` and expect a count of 4, which shows that nothing was taken. The four bytes are already in the pipe before the read, so it cannot block.

I considered checking `errno` after a failed `readAt`, but the header does not promise its value, so a test should not depend on it. The offsets and sizes I use all follow from the documented contract and from what the system calls guarantee on Linux, where `memfd_create` already ties these tests. The only other thing needed is the `<string_view>` include for the helper's parameter; the library's own headers and behaviour stay untouched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -36,6 +37,14 @@
   unique_fd writer;
 };
 
+// A file in memory that holds `text`; empty when it could not be made or filled, so a test
+// asserts it before use.
+unique_fd fileHolding(std::string_view text) {
+  unique_fd file(::memfd_create("io", MFD_CLOEXEC));
+  if (file && !writeAll(file.get(), text).ok()) file.reset();
+  return file;
+}
+
 // A pipe holds 64 KiB: the writer blocks with most of the text unwritten and each read gets a
 // part, so both loops must go on after short counts.
 TEST(Io, WriteAllAndReadAllMoveMoreThanAPipeHolds) {
@@ -53,6 +62,20 @@
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read->size(), text.size());
   EXPECT_TRUE(*read == text);
+}
+
+// The calls that take an offset must move a large text whole too; the odd offset keeps it off
+// the page boundaries.
+TEST(Io, WriteAllAtAndReadAtMoveALargeTextWhole) {
+  const std::string text = patterned((4u << 20) + 3);
+  unique_fd file = fileHolding("head:");
+  ASSERT_TRUE(file);
+  const Status written = writeAllAt(file.get(), text, 5);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  const std::string read = readAt(file.get(), 5, text.size());
+  EXPECT_EQ(read.size(), text.size());
+  EXPECT_TRUE(read == text);
+  EXPECT_EQ(readAt(file.get(), 0, 8), "head:0,1");
 }
 
 TEST(Io, ReadFullFillsTheBufferAcrossWritesAndIsShortOnlyAtTheEnd) {
@@ -78,13 +101,38 @@
 }
 
 TEST(Io, WriteAllAtLeavesTheOffsetAlone) {
-  unique_fd file(::memfd_create("io", MFD_CLOEXEC));
+  unique_fd file = fileHolding("0123456789");
   ASSERT_TRUE(file);
-  ASSERT_TRUE(writeAll(file.get(), "0123456789").ok());
   ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
   ASSERT_TRUE(writeAllAt(file.get(), "ab", 5).ok());
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 2);
   EXPECT_EQ(readAll(file.get(), 8).value_or("failed"), "234ab789");
+  // The bytes before the descriptor's offset are untouched as well.
+  EXPECT_EQ(readAt(file.get(), 0, 10), "01234ab789");
+}
+
+TEST(Io, WriteAllAtPastTheEndLeavesZerosBetween) {
+  unique_fd file = fileHolding("abc");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(writeAllAt(file.get(), "xyz", 5).ok());
+  EXPECT_EQ(readAt(file.get(), 0, 16), std::string("abc\0\0xyz", 8));
+}
+
+TEST(Io, ReadAtLeavesTheOffsetAloneAndIsShortOnlyAtTheEnd) {
+  unique_fd file = fileHolding("0123456789");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+  // Backwards too: no call depends on where the one before it ended.
+  EXPECT_EQ(readAt(file.get(), 6, 2), "67");
+  EXPECT_EQ(readAt(file.get(), 0, 4), "0123");
+  // Up to the end, over it, at it and past it.
+  EXPECT_EQ(readAt(file.get(), 8, 2), "89");
+  EXPECT_EQ(readAt(file.get(), 8, 5), "89");
+  EXPECT_EQ(readAt(file.get(), 10, 5), "");
+  EXPECT_EQ(readAt(file.get(), 25, 5), "");
+  EXPECT_EQ(readAt(file.get(), 4, 0), "");
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
+  EXPECT_EQ(readAll(file.get()).value_or("failed"), "3456789");
 }
 
 TEST(Io, FailuresCarryTheErrno) {
@@ -107,5 +155,20 @@
   EXPECT_TRUE(writeAll(-1, "").ok());
 }
 
+// readAt has no errno to give: a failure is a text shorter than asked, here an empty one.
+TEST(Io, ReadAtAnswersAFailureWithAnEmptyText) {
+  EXPECT_EQ(readAt(-1, 0, 4), "");
+
+  Pipe pipe;
+  ASSERT_TRUE(pipe.reader && pipe.writer);
+  ASSERT_TRUE(writeAll(pipe.writer.get(), "abcd").ok());
+  EXPECT_EQ(readAt(pipe.reader.get(), 0, 4), "");
+  // A pipe has no offsets; what it holds is still there for a plain read.
+  std::array<std::byte, 4> buffer{};
+  const Result<std::size_t> got = readSome(pipe.reader.get(), buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 4u);
+}
+
 }  // namespace
 }  // namespace dd::base
